An H.264 encoder may keep an image back and return its packet only after later images have gone in. Today such a packet is labelled with the frame number and capture time of the image just sent, so receivers get wrong timing. Only one packet is fetched per image, so a backlog does not shrink, and packets still inside the encoder are lost when it closes. Each packet should carry the number and time of the image it encodes. Finished packets should go out promptly, and those left at a stop or size change should reach the sink before it closes.

The place to start is the end of `compress()`. After a successful `avcodec_send_frame()`, it calls `avcodec_receive_packet()` once and builds an `EncodedPacket` from the result. The data and the key flag come from the packet, but `frameNumber` and `captureTime` come from `pImage`, the image that was just sent. That is right only if the encoder answers every image immediately.

The code itself admits that this need not hold, because its comment says that a packet not yet ready stays inside the encoder. Once one packet has stayed behind, the next packet to come out belongs to an earlier image, yet it gets the label of the current one. `EncodedPacket` documents `frameNumber` as the number of the grabbed image it encodes and `captureTime` as the moment that image was grabbed, so the result breaks that contract.

Usually this stays hidden. `openEncoder()` sets `tune` to `zerolatency` and `preset` to `ultrafast`, and libx264 with that tune returns one packet per image. However, the results of these `av_opt_set()` calls are not checked, and an encoder without such options simply ignores them. The codec is probably looked up by its ID, so a libavcodec build without libx264 could supply a different H.264 encoder, and that one may well hold images back.

Take an encoder that holds two images back, and send it images 10, 11 and 12. Under the present lines, images 10 and 11 yield nothing. After image 12, the packet for image 10 comes out, and it is pushed with frame number 12 and the capture time of image 12. If the thread then stops, `closeEncoder()` frees the context, and the packets for images 11 and 12 never reach the sink.

The single receive has a second effect. If two packets are ready after one image, only one is taken, and the other waits for the next image. On a still picture images come rarely, so that wait can be long. The backlog also has no way to shrink, because each image adds one packet and at most one packet is removed.

The remedy is to remember, for each image the encoder accepts, the two facts its packet needs, and to hand them out when the packet appears. I store only the frame number and the capture time in a `WaitingImage`. Storing the whole `FrameRecord` would be shorter to write, but it would keep the planes alive for longer than libavcodec needs them.

The list of waiting images must belong to one encoder, because an image sent to the old encoder can never be answered by a new one. `AVCodecContext` has an `opaque` pointer meant for the caller's own data, so I put the list there. This ties its lifetime to the context without a new class member, and the class declaration stays as it is. libavcodec does not free that pointer, so `closeEncoder()` has to do it.

For matching, I use the packet's `pts`, since `compress()` probably sets the frame's `pts` to the frame number. A strict first-in, first-out rule would be simpler, but it goes wrong for good if an encoder skips an image. With images 5 and 6 waiting and a packet whose `pts` is 6, `takeWaitingImage()` returns image 6 and also drops image 5, whose packet will not come any more. If no number matches, for example because the encoder gives no `pts`, the oldest waiting image is used, which is correct as long as packets keep the input order.

`receivePackets()` then keeps fetching while an image is waiting and the encoder has a packet ready. In the ordinary libx264 case, image 7 goes in, the list holds one entry, one packet comes out labelled 7, and the list is empty again, so the loop ends without a second receive. The present lines give the same packet with the same label. For the encoder with the two-image delay, the packet for image 10 is now labelled 10 with the capture time of image 10.

The image is added to the list only after `avcodec_send_frame()` has succeeded. If it were added first, a refused image would leave an entry behind that no packet ever answers. The existing early return on `sent < 0` therefore stays where it is, and the new entry follows it.

Closing needs the other half. When images are still waiting, `closeEncoder()` sends a null frame, which tells libavcodec that no more input follows, and then collects the remaining packets and pushes them. I do this in `closeEncoder()` and not in its callers, because both the end of `run()` and the size change in `compress()` call it just before they close the sink. The order the sink sees is thus the last pushes first and `close()` after them. In the example, the packets for images 11 and 12 now arrive before `close()`.

`closeEncoder()` is also called through `fail()` when an open breaks off halfway, and there a null frame would be wrong. The list is therefore created only after the frame and the packet are allocated. A context without a list was never ready, so the flush is skipped, and the existing frees clean up as before. If the list is empty, no null frame is sent either, which leaves the usual libx264 shutdown untouched.

Key-frame requests keep their rule in `compress()`: any key packet that goes out clears `mKeyRequested` under the mutex, and this now applies to each packet in the loop. The flush in `closeEncoder()` leaves a pending request set. I prefer that, because the flushed packets belong to an encoder that is going away, and a receiver that still waits should get its key frame from the next one. The visible difference for a caller is that a stop or a size change may be preceded by a few more `push()` calls, and that stopping waits for that remaining encoding work.

A test should pin down that, with the normal encoder, each packet carries the frame number and capture time of its image, and that a size change gives the sink its pushes, then `close()`, then `open()` with the new size. The delayed case needs an encoder that holds images back, so it probably depends on which encoders the libavcodec build offers. Where one exists, the test should send a few images, stop, and check that the numbers arrive in order, with the right times and before `close()`. An encoder that skips images may leave gaps in those numbers, so the test should not demand one packet per image there.

@@ -6,6 +6,11 @@
 #include "compression/packetsink.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +30,59 @@
     // libavcodec calls this when the last reference to the frame's buffer is dropped; it frees the
     // heap QByteArray that compress() made for that frame.
     delete static_cast<QByteArray *>(pOpaque);
+}
+
+// What a packet has to say about the image it encodes. The planes are not part of it, so an image
+// that waits for its packet keeps no pixels alive here.
+struct WaitingImage {
+    qint32 frameNumber = 0;
+    QDateTime captureTime;
+};
+
+// The images one encoder has accepted and not yet answered with a packet, oldest first. The list
+// hangs on the context's opaque pointer, so it belongs to exactly that encoder.
+using WaitingImages = std::deque<WaitingImage>;
+
+// Null without a context, and for a context whose open did not complete.
+WaitingImages *waitingImages(const AVCodecContext *pContext)
+{
+    return pContext ? static_cast<WaitingImages *>(pContext->opaque) : nullptr;
+}
+
+// Removes and returns the image that a packet with this pts encodes; the list must not be empty.
+WaitingImage takeWaitingImage(WaitingImages &pWaiting, int64_t pPts)
+{
+    auto match = std::find_if(pWaiting.begin(), pWaiting.end(),
+                              [pPts](const WaitingImage &pImage) { return pImage.frameNumber == pPts; });
+    // Packets come out in input order, so without a usable pts the oldest image is the one.
+    if (match == pWaiting.end())
+        match = pWaiting.begin();
+    const WaitingImage image = *match;
+    // Older images were skipped by the encoder and get no packet any more. Example: with 5 and 6
+    // waiting, a packet for 6 removes both.
+    pWaiting.erase(pWaiting.begin(), std::next(match));
+    return image;
+}
+
+// Takes every packet the encoder has ready, each labelled with its own image. pPacket is only the
+// buffer for receiving and is empty again afterwards.
+std::vector<EncodedPacket> receivePackets(AVCodecContext *pContext, AVPacket *pPacket)
+{
+    std::vector<EncodedPacket> packets;
+    WaitingImages &waiting = *waitingImages(pContext);
+    while (!waiting.empty() && avcodec_receive_packet(pContext, pPacket) == 0) {
+        const WaitingImage image = takeWaitingImage(waiting, pPacket->pts);
+        EncodedPacket packet;
+        packet.frameNumber = image.frameNumber;
+        packet.width = pContext->width;
+        packet.height = pContext->height;
+        packet.keyFrame = (pPacket->flags & AV_PKT_FLAG_KEY) != 0;
+        packet.data = QByteArray(reinterpret_cast<const char *>(pPacket->data), pPacket->size);
+        packet.captureTime = image.captureTime;
+        packets.push_back(packet);
+        av_packet_unref(pPacket);
+    }
+    return packets;
 }
 } // namespace
 
@@ -253,7 +311,7 @@
         image = FrameRecord();
     }
     // Encoder and sink are closed on this thread, so the sink always sees close() after its last
-    // push().
+    // push(), including the pushes closeEncoder() makes for images still waiting in the encoder.
     closeEncoder();
     if (mSink)
         mSink->close();
@@ -275,7 +333,8 @@
         return;
     }
     // On a size change the sink is closed only if it was opened, which happens only when the open
-    // succeeded. Clearing mOpenFailed gives the new size one attempt.
+    // succeeded. Clearing mOpenFailed gives the new size one attempt. closeEncoder() first pushes
+    // what the old encoder still holds, so those packets reach the sink before its close().
     if ((mContext || mOpenFailed) && (width != mEncoderWidth || height != mEncoderHeight)) {
         closeEncoder();
         if (mSink && !mOpenFailed)
@@ -329,16 +388,11 @@
     av_frame_unref(mFrame);
     if (sent < 0)
         return;
-    // One receive per image; a packet not yet ready stays inside the encoder.
-    if (avcodec_receive_packet(mContext, mPacket) == 0) {
-        EncodedPacket packet;
-        packet.frameNumber = pImage.frameNumber;
-        packet.width = mEncoderWidth;
-        packet.height = mEncoderHeight;
-        packet.keyFrame = (mPacket->flags & AV_PKT_FLAG_KEY) != 0;
-        packet.data = QByteArray(reinterpret_cast<const char *>(mPacket->data), mPacket->size);
-        packet.captureTime = pImage.captureTime;
-        av_packet_unref(mPacket);
+    // Only an accepted image waits for a packet.
+    waitingImages(mContext)->push_back(WaitingImage{pImage.frameNumber, pImage.captureTime});
+    // Usually this is the one packet of this image. An encoder that holds images back may have
+    // none ready, or packets of earlier images; what is not ready stays inside the encoder.
+    for (const EncodedPacket &packet : receivePackets(mContext, mPacket)) {
         // A key frame the encoder makes on its own meets a pending request, so no extra forced key
         // frame follows.
         if (packet.keyFrame) {
@@ -349,7 +403,6 @@
         if (mSink)
             mSink->push(packet);
     }
-    av_packet_unref(mPacket);
 }
 
 bool ImageCompressorFFmpeg::openEncoder(int pWidth, int pHeight)
@@ -381,6 +434,8 @@
     mContext->max_b_frames = 0;
     mContext->pix_fmt = AV_PIX_FMT_YUV420P;
     av_opt_set(mContext->priv_data, "preset", "ultrafast", 0);
+    // An encoder that does not know this option ignores it and may hold images back; WaitingImages
+    // keeps their packets labelled correctly.
     av_opt_set(mContext->priv_data, "tune", "zerolatency", 0);
     // A key frame asked for (a receiver joined) is an IDR, which resets the references.
     av_opt_set(mContext->priv_data, "forced-idr", "1", 0);
@@ -392,6 +447,9 @@
     mPacket = av_packet_alloc();
     if (!mFrame || !mPacket)
         return fail("out of memory");
+    // The list tells closeEncoder() that this encoder was ready for images, so it is made only
+    // after the open and the allocations above succeeded. closeEncoder() deletes it.
+    mContext->opaque = new WaitingImages;
     // The size is recorded only after every allocation succeeded.
     mEncoderWidth = pWidth;
     mEncoderHeight = pHeight;
@@ -401,6 +459,21 @@
 
 void ImageCompressorFFmpeg::closeEncoder()
 {
+    // Images the encoder still holds are finished and delivered before it goes away. After a
+    // partial open there is no list, and nothing to finish.
+    if (WaitingImages *waiting = waitingImages(mContext)) {
+        // The null frame says that no more images follow, so the encoder gives out the rest. A
+        // pending key frame request stays set for the next encoder.
+        if (!waiting->empty() && avcodec_send_frame(mContext, nullptr) == 0) {
+            for (const EncodedPacket &packet : receivePackets(mContext, mPacket)) {
+                if (mSink)
+                    mSink->push(packet);
+            }
+        }
+        // libavcodec does not free the opaque pointer.
+        mContext->opaque = nullptr;
+        delete waiting;
+    }
     // Also used for cleanup after a partial open: each free accepts a null pointer and leaves the
     // pointer null.
     if (mContext)
